A unit selection past the end of its list is meant to count as the list's last unit, and a negative one as the first, but this file does not apply that everywhere. A temperature selection of 5 gets the Fahrenheit caption while the value stays in Celsius, both on the displays and in recorded output. A text column counts as changed when only the stored number differs and the unit is the same. Channel entries also keep the out-of-range index. Make values, entries and change detection follow the same rule as the captions. Results for selections inside their lists must stay as they are.

The rule for a damaged selection already exists here. BoundedSelection clamps the raw index to the quantity's name list, so with three speed units 7 becomes 2 and -1 becomes 0. The lambda nameAt in ChannelLabel does the same clamp by hand on the caption names. Three other places work with the raw number instead: the temperature branch of InDisplayUnit, the assignment to nUnit in ApplyUnitsToChannels, and the comparison in ColumnUnitChanged. The problem is that these places disagree with the caption.

The temperature case is the worst, because it yields a wrong reading. InDisplayUnit tests selections.temperature == 1 and otherwise returns the value untouched. With selection 5 and a value of 100, the entry gets nUnit 5, nameAt clamps that to the last temperature unit, which is Fahrenheit, and the number shown is still 100. A Celsius reading therefore stands under a Fahrenheit caption. When the bounded selection is tested instead, 5 becomes 1 and the result is 100 * 9 / 5 + 32 = 212, which matches the caption. Selection 0 still returns 100, selection 1 still returns 212, and -1 still stays in Celsius because it clamps to 0.

ColumnUnitChanged errs in the other direction and reports a change where there is none. If speed goes from 7 to 2, both numbers mean the third speed unit, yet the raw comparison 7 != 2 returns true. This can happen without the operator choosing anything: the units dialog preselects the bounded index and writes the list's current index back, so accepting it unchanged probably turns a stored 7 into 2. The logger core asks AnyColumnUnitChanged while text recording is on, so it would then react to a unit change that did not take place. Comparing bounded selections gives 2 against 2 and false, while a move from 7 to 0 still gives true.

In ApplyUnitsToChannels, nUnit receives 7 for that same speed selection. The factor stored beside it probably belongs to index 2 already, since a factor table cannot be read at 7. The entry then holds an index and a factor that do not describe the same unit. Storing BoundedSelection makes nUnit 2. Code that reads nUnit directly will notice this, but only for selections that were out of range.

I could clamp the whole UnitSelections once where the settings are loaded, and the settings reader is documented to treat such values as the last unit. The functions here still accept any UnitSelections from their callers, though, and the header gives the rule for a selection in general. Making SelectionOf return a bounded value is not an option either, because its non-const overload returns a reference through which callers set the choice. So the rule belongs at the points where a selection is interpreted.

Since nameAt has a bare index and no selection to look up, it cannot call BoundedSelection. I put the clamp into a small function that takes a quantity and an index, and let both BoundedSelection and nameAt use it. nameAt must keep clamping even when ApplyUnitsToChannels stores a bounded index, because an entry's nUnit can be set by other code, and the volume selection of a rate reaches nameAt raw. The present comment there gives the unbounded nUnit as the reason, which stops being true, so it needs new wording.

Sharing the function has one consequence: nameAt would take its limit from UnitNames but index the list from CaptionUnitNames. The two differ for the flow-rate time, where captions use short forms. Those lists have to be equally long for one selection to index both, and a static_assert next to the lookup states this, so a unit added to only one of them fails to compile.

A test should set the temperature selection to 5, apply the units, and expect nUnit 1, a Fahrenheit caption and 212 for a value of 100. It should do the same through DisplayValueOfKind, which serves the recorded values. For the columns, speed 7 against 2 should give false and 7 against 0 should give true. Cases with selections in range should keep their present expectations, because clamping leaves such an index alone.

@@ -190,11 +190,20 @@
   return SelectionOf(const_cast<UnitSelections&>(selections), quantity);
 }
 
-// With three speed units, 7 becomes 2 and -1 becomes 0. The clamp needs a non-empty name list,
-// which each quantity has.
+namespace {
+
+// The one rule for an index outside its list. With three speed units, 7 becomes 2 and -1 becomes
+// 0. The clamp needs a non-empty name list, which each quantity has.
+int BoundedIndex(Quantity quantity, int index) {
+  const int last = static_cast<int>(UnitNames(quantity).size()) - 1;
+  return std::clamp(index, 0, last);
+}
+
+}  // namespace
+
+// Use this wherever a selection is taken as a unit; SelectionOf gives only the stored number.
 int BoundedSelection(const UnitSelections& selections, Quantity quantity) {
-  const int last = static_cast<int>(UnitNames(quantity).size()) - 1;
-  return std::clamp(SelectionOf(selections, quantity), 0, last);
+  return BoundedIndex(quantity, SelectionOf(selections, quantity));
 }
 
 UnitFactors ApplyUnitFactors(const UnitSelections& s) {
@@ -245,11 +254,14 @@
 }
 
 // Temperature is handled first because it needs an offset too: 100 C with selection 1 gives 100 *
-// 9 / 5 + 32 = 212. A rate of 0.002 m3/s in L/min is 0.002 * 60 * 1000 = 120.
+// 9 / 5 + 32 = 212. Its selection is bounded as for the caption, so 5 gives 212 as well and not 100
+// under a Fahrenheit name. A rate of 0.002 m3/s in L/min is 0.002 * 60 * 1000 = 120.
 double InDisplayUnit(double value, Quantity quantity, bool rate, double factor, double second,
                      const UnitSelections& selections) {
-  if (quantity == Quantity::Temperature)
-    return selections.temperature == 1 ? value * 9.0 / 5.0 + 32.0 : value;
+  if (quantity == Quantity::Temperature) {
+    const bool fahrenheit = BoundedSelection(selections, Quantity::Temperature) == 1;
+    return fahrenheit ? value * 9.0 / 5.0 + 32.0 : value;
+  }
   if (rate) return value * factor * second;
   return value * factor;
 }
@@ -264,7 +276,8 @@
   for (DATASETTINGS_T& e : entries) {
     std::optional<Quantity> quantity = QuantityOfKind(e.nKind);
     if (!quantity) continue;
-    e.nUnit = SelectionOf(selections, *quantity);
+    // Bounded, so that the index names the same unit as the factor stored below.
+    e.nUnit = BoundedSelection(selections, *quantity);
     if (*quantity == Quantity::Temperature) continue;
     const QuantityFactors f = FactorsOf(*quantity, factors);
     e.dUnitFactor = f.factor;
@@ -281,11 +294,12 @@
   if (entry.nKind >= 11 && entry.nKind <= 14 && !entry.strFlowLabel.empty()) {
     name += "(" + entry.strFlowLabel + ")";
   }
-  // Clamped here because ApplyUnitsToChannels stores the index in nUnit unbounded.
+  // Bounded here too: the volume selection comes in raw, and nUnit may have been set by other code
+  // than ApplyUnitsToChannels.
+  static_assert(std::size(kTimeCaptionNames) == std::size(kTimeNames),
+                "one selection indexes both lists of time names");
   auto nameAt = [](Quantity q, int index) {
-    std::span<const char* const> names = CaptionUnitNames(q);
-    return std::string(
-        names[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(names.size()) - 1))]);
+    return std::string(CaptionUnitNames(q)[static_cast<std::size_t>(BoundedIndex(q, index))]);
   };
   if (IsRateKind(entry.nKind)) {
     return platform::formatC("%s(%s/%s)", name.c_str(), nameAt(Quantity::Volume, selections.volume).c_str(),
@@ -321,11 +335,14 @@
 }
 
 // A rate column changes when either of its two selections does: going from m3 to bbl counts even
-// if the time unit stays.
+// if the time unit stays. Units are compared, not stored numbers: speed selections 7 and 2 both
+// mean ft/min, so going from one to the other is no change.
 bool ColumnUnitChanged(int kind, const UnitSelections& before, const UnitSelections& after) {
   std::optional<Quantity> quantity = QuantityOfKind(kind);
   if (!quantity) return false;
-  auto changed = [&](Quantity q) { return SelectionOf(before, q) != SelectionOf(after, q); };
+  auto changed = [&](Quantity q) {
+    return BoundedSelection(before, q) != BoundedSelection(after, q);
+  };
   if (IsRateKind(kind)) return changed(Quantity::Volume) || changed(Quantity::FlowRateTime);
   return changed(*quantity);
 }
